When `search` is given a bad `--from` or `--to`, the refusal does not say which date is wrong or repeat it, and for a day such as 2023-02-29 it only restates a form and a year range that the date already satisfies. A keyword that is not valid UTF-8 is not refused at all: its bad bytes become question marks, and a different text is searched for. Each such value should be refused with exit code 2 before the channel tree is read, in a line of its own that says what is wrong and quotes the value.

`TakeDay` reads one optional date and answers with a single bool, which `CmdSearch` keeps as `fromOk` or `toOk`. The two bools then meet in one condition, and the refusal is the fixed text 无效的日期 (YYYY-MM-DD, 1970 至 2038 年). By then the option name and the typed text are gone, so the message cannot mention either. `TakeDay` also joins `ParseDay` and `LocalDayValue` with `&&`, so the caller cannot tell a date in the wrong form from a well-formed date that does not exist.

That second loss misleads the user. For `--from 2023-02-29`, the text has the form YYYY-MM-DD and the year lies between 1970 and 2038, yet those two hints are all the message offers. The user is told to satisfy conditions the date already satisfies.

The keyword has the opposite problem, because nothing refuses it. It goes through `Utf8ToAnsi` with `true`, and that conversion turns each byte that is not part of valid UTF-8 into '?'. Take a keyword of the two bytes C4 E3, as a terminal set to GBK would send for one Chinese character. C4 needs a continuation byte and E3 is not one, so both bytes are invalid and the keyword becomes "??". The search then runs for two question marks and probably finds nothing, or finds titles that have nothing to do with what was typed. An empty result looks like an honest answer, which is worse than an error.

I want the date message built where all the facts are still at hand, which is inside `TakeDay`. It therefore returns nothing and adds a line to a `refusals` string when the date is unusable. Returning an enum and composing the text in `CmdSearch` would also work, but the caller would have to carry the option name and the text for both dates only to pass them back to a formatter. The `ok` flag keeps its separate role: an option without a value still leads to the usage line, and that test still comes before any refusal is printed.

Collecting lines instead of stopping at the first fault means that a command line with two bad dates names both in one run. Given `--from 2023-02-29 --to 2024-1-5`, the present lines print the fixed text once. The new lines print 无效的日期 (YYYY-MM-DD, 1970 至 2038 年): --from "2023-02-29" 不存在或超出范围, and below it the same opening with --to "2024-1-5" and no ending. The second date fails the length test in `ParseDay`, so the stated form is the right hint for it. I keep the old wording whole at the start of the line, so anything that looks for that text in standard error still finds it.

The ending says "does not exist or is out of range" because `LocalDayValue` gives one false for both cases. Separating them would need a second calendar check here, duplicating a rule that belongs to the search code. With the date quoted beside it, the user can see which of the two applies.

For the keyword I refuse instead of guessing another encoding. The bytes could be GBK, Big5 or plain damage, and a wrong guess would again search for something the user did not type. `IsValidUtf8` comes from the same header as `Utf8ToAnsi`, so the check needs no new include. It stands next to the date refusal, after the usage checks and before `ReadTreeForCommand`, since it needs nothing from the tree. One consequence is that a bad keyword now gives exit code 2 even when the tree would not have read, and the header comment of the file has to mention the keyword's encoding.

Quoting needs some care, because the refused text may itself hold invalid bytes or line breaks. `Quoted` first calls `ReplaceInvalidUtf8`, so each bad byte shows as U+FFFD, and then `LineField`, so a tab or line break is escaped and the refusal stays on its line. The C4 E3 keyword therefore appears as two replacement characters between quotation marks. A backslash is shown doubled, which is how the command's rows already treat it.

I leave `--group` alone. `FindGroupArg` takes a UTF-8 path and reports an error when no group fits, so a path with bad bytes is probably refused there already. An absent keyword and an empty one both pass the new check, and `PrepareSearch` still decides whether a date alone is enough.

Tests should pin exit code 2 and the named option for a bad `--from`, for a bad `--to` and for both together, with the ending present for 2023-02-29 and absent for 2024-1-5. A keyword of C4 E3 should give exit code 2 and no rows, while a valid Chinese keyword should search as before. A missing option value combined with a bad date should still give the usage line alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SearchInput and a list of entry indexes, lets PrepareSearch check
- * the input, runs the search and prints the rows. The form of the options and dates is checked
- * before the tree is read; a channel index or a group name comes after, since it can only be
- * judged against the tree.
+ * the input, runs the search and prints the rows. The form of the options, the dates and the
+ * keyword's encoding are checked before the tree is read, and each date or keyword refused there
+ * is quoted; a channel index or a group name comes after, since it can only be judged against
+ * the tree.
  */
 #include "search_command.h"
 
@@ -33,6 +34,20 @@
   return 2;
 }
 
+// Adds a line (UTF-8) to the text Refuse will print, so that a command line with several unusable
+// values names them all in one run.
+void AddRefusal(std::string& refusals, const std::string& line) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += line;
+}
+
+// A value of the command line as a refusal shows it: valid UTF-8 whatever was typed, and on one
+// line.
+std::string Quoted(std::string text) {
+  ReplaceInvalidUtf8(text);
+  return '"' + LineField(text) + '"';
+}
+
 // "YYYY-MM-DD" with exactly these digits.
 bool ParseDay(const std::string& text, CalendarDay& day) {
   // The length test comes first so that the fixed positions exist. The digit test keeps out what
@@ -47,15 +62,23 @@
   return true;
 }
 
-// The day value of an optional --from / --to; false for a date that cannot be searched by.
-bool TakeDay(CliArgs& args, const std::string& name, std::time_t& value, bool& ok) {
+// The day value of an optional --from / --to. A date that cannot be searched by adds a line to
+// `refusals` that names the option and quotes the date.
+void TakeDay(CliArgs& args, const std::string& name, std::time_t& value, bool& ok,
+             std::string& refusals) {
   std::string text;
   value = 0;
   // Two kinds of failure stay apart: `ok` reports a malformed option and leads to the usage line,
-  // while the return value reports a bad date. An absent option is fine and leaves 0.
-  if (!args.TakeOption(name, text, ok)) return true;
+  // while `refusals` takes a bad date. An absent option is fine and leaves 0.
+  if (!args.TakeOption(name, text, ok)) return;
   CalendarDay day;
-  return ParseDay(text, day) && LocalDayValue(day, value);
+  const bool formOk = ParseDay(text, day);
+  if (formOk && LocalDayValue(day, value)) return;
+  std::string line = "无效的日期 (YYYY-MM-DD, 1970 至 2038 年): " + name + " " + Quoted(text);
+  // A date such as "2023-02-29" has the form and a year in the range, so the hint above does not
+  // explain what is wrong with it.
+  if (formOk) line += " 不存在或超出范围";
+  AddRefusal(refusals, line);
 }
 
 }  // namespace
@@ -68,14 +91,19 @@
   const bool byGroup = args.TakeOption("--group", groupName, ok);
   const bool all = args.TakeFlag("--all");
   SearchInput input;
-  const bool fromOk = TakeDay(args, "--from", input.timeStart, ok);
-  const bool toOk = TakeDay(args, "--to", input.timeEnd, ok);
+  std::string refusals;
+  TakeDay(args, "--from", input.timeStart, ok, refusals);
+  TakeDay(args, "--to", input.timeEnd, ok, refusals);
   if (!ok || args.Rest().size() > 1 || byChannel + byGroup + all > 1) return Usage();
   // A leftover word starting with "--" is taken for a mistyped option, not a keyword: `--form`
   // gets the usage line.
   for (const std::string& word : args.Rest())
     if (word.rfind("--", 0) == 0) return Usage();
-  if (!fromOk || !toOk) return Refuse("无效的日期 (YYYY-MM-DD, 1970 至 2038 年)");
+  // The conversion to the code page would turn each bad byte into '?' and the search would look
+  // for a text nobody typed.
+  if (!args.Rest().empty() && !IsValidUtf8(args.Rest()[0]))
+    AddRefusal(refusals, "关键字不是有效的 UTF-8 文本: " + Quoted(args.Rest()[0]));
+  if (!refusals.empty()) return Refuse(refusals);
 
   ChannelTree tree;
   if (!ReadTreeForCommand(tree)) return 1;
@@ -96,6 +124,7 @@
     for (const ChannelTreeNode& child : group->children)
       if (!child.isGroup) chosen.push_back(child.entry);
   }
+  // Known to be valid UTF-8 by now.
   input.strKeyword = args.Rest().empty() ? std::string() : Utf8ToAnsi(args.Rest()[0], true);
   input.nScope = all ? 1 : 0;
   // Set for an empty group too: what counts is that a scope was named, not how many channels it
